The division window computes Ａ÷Ｂ but has no way to turn the question round. To get Ｂ÷Ａ, or to correct two numbers entered in the wrong boxes, the user has to move up to 2000 digits each way by hand. We want a button in the window that exchanges the two inputs in one press. Afterwards the old quotient is gone, the length counter and the focus are on Ａ, and the caret stands at the end of each number. The button is available only while the inputs differ, so a quotient of equal numbers is not wiped for nothing.

The window takes two multi-line inputs, Memo1 for the dividend and Memo2 for the divisor, and its buttons cover start, clear and exit. Division is not symmetric, so exchanging the operands asks a different question, and Ｂ÷Ａ is a natural thing to want right after Ａ÷Ｂ. Today the user must cut one number, park it somewhere, move the other and paste the first back. With inputs of up to 2000 digits that is tedious, and a lost digit is hard to notice.

Take 1 in Memo1 and 800 in Memo2, where the quotient is 0.00125. To ask for 800 ÷ 1 under the present code, the user has to retype or paste both boxes. With the new button, one press leaves 800 in Memo1 and 1 in Memo2, the result box empty and the length counter at 3, and the next start computes 800.

The central choice is how the texts get into the boxes. Input changes already clear the result, update the counter and pass the text to CheckTypedText, and that happens through the textChanged connections. I let SwapInputs call setPlainText on each box and leave those connections active, so a swap is just two ordinary input changes. Blocking the signals and repeating the clearing and counting by hand would create a second copy of that behaviour, which could drift away from the first. Clearing the result box also makes FinishedResult forget the kept file, so Ctrl+S cannot save the old quotient beside the exchanged inputs.

Both texts are read into local strings before either box is written, because the first write destroys one of them. I fill Memo2 first and Memo1 second. The counter is shared by both inputs and shows whichever changed last, so this order leaves it showing the length of Memo1, which is also the box that receives the focus. The opposite order would show the divisor's length while the caret is in the dividend.

setPlainText puts the caret at the start of the text, which is wrong for someone who wants to go on typing. It also conflicts with the advice CheckTypedText gives for a text ending in a line break, namely to press BackSpace, since BackSpace at the start of the text does nothing. RefillInput therefore moves the caret to the end in both boxes. A number that carries a trailing line break is reported again when it arrives in its new box. I accept that, because the message is still true and any other change that leaves the line break at the end of that text produces it as well.

setPlainText also discards the undo history of both boxes. I could go through a text cursor to preserve it, but each box has its own history, so one Ctrl+Z would revert only one of them and leave the same number in both. Pressing the button a second time restores the earlier inputs, which is the undo a user would expect here.

When the two inputs are equal, an exchange changes nothing about the division, yet writing the boxes would still wipe a valid quotient. The button is therefore enabled only while InputsDiffer is true. Two empty boxes count as equal, so the button starts disabled and becomes disabled again once both inputs are cleared, which includes each showing of the window. If only one box is filled, the button stays available and moves that number to the other box, which suits a number typed in the wrong place.

The enabled state is refreshed from textChanged as well, and I connect that before Memo1Change and Memo2Change. Qt calls slots in connection order, and the check in those handlers can open a message box, so the button should be right before that happens. During a swap the two boxes briefly hold the same text, so the button is disabled and then enabled again within the click. If it held the focus, the focus moves on at that moment, but the final setFocus on Memo1 settles where it ends.

The window class already exposes its boxes publicly, so the helpers can be free functions in an unnamed namespace and the button can be a local in the constructor, captured by the lambdas. It keeps the naming scheme as Button4, so a test can look it up by object name. Because it is created in the constructor body, after the member controls, it comes last in the Tab order and the existing order is undisturbed. Its position among the other controls still has to be checked on screen.

A test should fill 1 and 800, click Button4 and expect the texts exchanged, Memo3 empty, finished().file() null, the counter showing 3 and both carets at the end. It should also check that the button is disabled on opening, for equal inputs and after a clear, and enabled with only one box filled. Two presses should give back the starting texts. The start handler needs no change, since it reads the boxes through BoxTexts and cannot tell how the numbers got there.

@@ -1,8 +1,10 @@
 /*
  * Builds the multi-line division window: inputs Memo1 and Memo2, result Memo3, hidden length
- * counter Memo4, and start, clear and exit buttons. Input changes clear the result, update the
- * counter and pass the text to CheckTypedText. Start runs warizan4::RunUnit without a wait notice,
- * reports refusals with Memo4, and otherwise shows the quotient and hands the file to finished_.
+ * counter Memo4, and start, clear, swap and exit buttons. Input changes clear the result, update
+ * the counter and pass the text to CheckTypedText. Swap exchanges the two inputs through those
+ * same changes and is enabled only while they differ. Start runs warizan4::RunUnit without a wait
+ * notice, reports refusals with Memo4, and otherwise shows the quotient and hands the file to
+ * finished_.
  * Showing the window runs Button3Click, so it opens with every box empty.
  */
 #include "calculators/warizan4/warizan4_window.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 
 #include "calculators/warizan4/warizan4_calc.h"
 #include "frame/controls.h"
@@ -17,6 +21,33 @@
 #include "frame/run_protocol.h"
 
 namespace taketa {
+
+namespace {
+
+// Replaces an input's text as typing would leave it: the box's change handler runs, and the caret
+// stands after the last character, where BackSpace takes away a trailing line break.
+void RefillInput(QPlainTextEdit* box, const QString& text) {
+  box->setPlainText(text);
+  box->moveCursor(QTextCursor::End);
+}
+
+// True while exchanging the inputs would change the division. For equal inputs, two empty boxes
+// among them, an exchange would only wipe a result that still holds.
+bool InputsDiffer(const Tfrm_warizan4& window) {
+  return window.Memo1->toPlainText() != window.Memo2->toPlainText();
+}
+
+// Turns Ａ÷Ｂ into Ｂ÷Ａ. The change handlers clear the old quotient. Memo1 is filled last, so that
+// the counter shows the length of the box that gets the focus.
+void SwapInputs(Tfrm_warizan4& window) {
+  const QString a = window.Memo1->toPlainText();
+  const QString b = window.Memo2->toPlainText();
+  RefillInput(window.Memo2, a);
+  RefillInput(window.Memo1, b);
+  window.Memo1->setFocus();
+}
+
+}  // namespace
 
 // finished_ is initialised last by header order, after the Memo3 it receives.
 Tfrm_warizan4::Tfrm_warizan4()
@@ -43,10 +74,22 @@
              {Memo3, QStringLiteral("計算結果：Ａ÷Ｂ")},
              {Memo4, QStringLiteral("入力文字数")}});
   StartOnEnter({Memo1, Memo2}, Button1);
+  // Created after the member controls, so it comes last in the Tab order. Both inputs are still
+  // empty here, so there is nothing to exchange yet.
+  QPushButton* const swapButton =
+      AddButton("Button4", QStringLiteral("ＡとＢの交換"), 420, 300, 120, 28);
+  swapButton->setToolTip(QStringLiteral("割られる数Ａと割る数Ｂを入れ替えます。"));
+  swapButton->setEnabled(false);
   Memo4->setVisible(false);
   connect(Button1, &QPushButton::clicked, this, &Tfrm_warizan4::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tfrm_warizan4::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tfrm_warizan4::Button3Click);
+  connect(swapButton, &QPushButton::clicked, this, [this] { SwapInputs(*this); });
+  // Connected before the change handlers, whose check can wait on a message box.
+  for (QPlainTextEdit* input : {Memo1, Memo2}) {
+    connect(input, &QPlainTextEdit::textChanged, this,
+            [this, swapButton] { swapButton->setEnabled(InputsDiffer(*this)); });
+  }
   connect(Memo1, &QPlainTextEdit::textChanged, this, &Tfrm_warizan4::Memo1Change);
   connect(Memo2, &QPlainTextEdit::textChanged, this, &Tfrm_warizan4::Memo2Change);
 }
